The directory tests barely touch permissions. The scan's comment says that a missing directory gives the same error as an unreadable one, yet no test tries an unreadable one, and directoryWritable is only ever expected to say yes. Please cover a directory that exists but cannot be read, for the lookup, the scan, the opening check and the writable check. Also cover a read-only directory, which should open and scan but not count as writable, and a table file that is itself unreadable, which should still be listed. Where the process ignores directory permissions, the directory cases should be skipped, not fail.

The directory layer promises specific behaviour when permissions are missing, and each function has its own answer. According to its header, findFileNoCase returns an empty string when the directory cannot be read, filesWithExtension throws PermissionDenied, requireReadableDirectory throws PermissionDenied and names the directory, and directoryWritable says whether files can be created and removed. The present tests approach these promises mostly through a directory that does not exist, which is a different failure at the operating system level.

The clearest sign is the comment above the test for scanning a missing directory. It says that the scan reports the same code and text as for a directory that cannot be read. That is a statement about two situations, and only the missing one is exercised. If somebody later gave the two cases different texts, or let an unreadable directory count as an empty one, the comment would be wrong and no test would notice.

directoryWritable has a similar gap. Its check is a single EXPECT_TRUE on a fresh scratch directory. An implementation that always returned true would satisfy it. For a function with a boolean result, the false answer is at least as important, because a driver probably uses it to decide whether tables can be changed at all.

These cases share one setup: a directory with a table file in it, whose permission bits the test controls. I put that into a fixture, DirectoryPermissions, instead of repeating it in four tests. It creates a subdirectory called locked inside a ScratchDir, writes Parts.dbf into it and then sets its permissions to none. A small member function, allow, changes the bits again when a test needs a different state.

I lock a subdirectory and not the scratch directory itself for a simple reason. The path up to locked stays searchable, so a test can still see that locked exists and change its mode, while listing or entering it is refused. The failure is then about permission on the directory that was named, not about some parent of it, where the header promises nothing precise.

Cleanup needs care. ScratchDir removes its contents recursively and puts any failure into an error_code, so a locked subdirectory with a file in it would silently stay behind in the temporary path after each run. TearDown therefore gives the owner all permissions back before the ScratchDir member is destroyed. GoogleTest runs TearDown even when SetUp skips the test or an assertion fails, so this also holds on the unhappy paths.

The second trap is the superuser, who gets past permission bits. Test runs inside containers often use that account, and there every refusal would turn into a success. I could compare the effective user id with zero, but a process can also hold the relevant privilege without being root. So SetUp asks the real question: it opens a directory_iterator on the locked directory with an error_code. If that succeeds, the permissions do not hold this process back, and GTEST_SKIP says so. A process that can override write permission can also read the directory, so this one probe is enough for the read-only case too.

For the lookup, I ask for both Parts.dbf and parts.dbf while the directory has no permissions, and both must give an empty string. That alone would also pass if the fixture had failed to write the file, so the test then restores the permissions and asks for parts.dbf again. Now the answer must be the directory followed by /Parts.dbf. The second half shows that the empty result comes from the permissions and not from an absent file.

For the scan, the expected text follows from the existing comment. With a scratch directory at /tmp/orvane-files-abc123, scanning /tmp/orvane-files-abc123/locked/ for .dbf must throw PermissionDenied, number 3039, with the text "The directory '/tmp/orvane-files-abc123/locked/' cannot be read." Under the present tests that input is never tried, so an empty vector would go unnoticed. With the new test, an empty vector reaches FAIL and a different text fails the comparison.

The opening check is different, because nothing I know of the program settles its exact wording for an unreadable directory. The header promises only PermissionDenied and that the error names the directory. I therefore check the code exactly and look for the path inside the text, with the whole text printed on a mismatch. Demanding a full sentence here would be a guess. The same test also expects directoryWritable to be false, since nobody can create a file in a directory with no permissions.

The read-only directory is the most useful case, because there the two checks have to disagree. With owner read and execute permission, mode 0500, requireReadableDirectory must return the path with a closing slash, and the scan of that result must find exactly one file, Parts.dbf. directoryWritable must still be false. After the owner's write permission comes back, it must be true for the same directory. That pair of answers rules out an implementation that returns a constant, and also one that only tests whether the directory is readable.

There is one more permission question, about files and not directories. The header says the scan lists every regular file with the extension, and it says nothing about whether the file can be opened. In the existing listing test, which already covers links, I take all permissions from items.Dbf before the scan. The list of stems that the test expects does not change, so items must still appear in it. This needs no skip, because a superuser gets the same list.

The file also needs a few headers for all this. std::error_code comes from system_error, and string and vector are used by name, so I include the three directly instead of relying on what other headers bring in. The opening comment of the file gains a mention of permissions. What remains to be checked is that the GoogleTest in use has GTEST_SKIP, which arrived in version 1.10; that is probably the case, but an older one would not compile this.

@@ -1,8 +1,12 @@
 // The directory layer: path parts, case-blind lookups, the scan for a
-// driver's table files and the check before a directory is opened.
+// driver's table files, the check before a directory is opened, and how
+// these behave where permissions are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/files/directory.h"
@@ -11,6 +15,32 @@
 using namespace orvane::engine;
 using files_test::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory that holds one table file and starts out with no permissions at all. It lies inside
+// the scratch directory, so the path that leads to it stays open.
+class DirectoryPermissions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(locked_);
+        dir_.write("locked/Parts.dbf", "x");
+        allow(fs::perms::none);
+        // The superuser gets past permission bits, and then no call below would be refused.
+        std::error_code ec;
+        fs::directory_iterator probe(locked_, ec);
+        if (!ec) GTEST_SKIP() << "this process ignores directory permissions";
+    }
+    // ScratchDir cannot empty a directory that it may not list, so the permissions come back first.
+    void TearDown() override { allow(fs::perms::owner_all); }
+    void allow(fs::perms perms) const { fs::permissions(locked_, perms); }
+
+    ScratchDir dir_;
+    const std::string locked_ = dir_.path("locked");
+};
+
+} // namespace
 
 // Only the last dot splits off an extension, so a.b.c has the stem a.b, and a dot in a directory
 // name does not count: /data/v1.2/notes keeps notes as its stem. A bare file name has "." as its
@@ -53,6 +83,15 @@
     EXPECT_EQ(files::findFileNoCase(dir.path("missing"), "parts.dbt"), "");
 }
 
+// The last lookup shows that the file was there all along and only the permissions hid it.
+TEST_F(DirectoryPermissions, TheLookupInAnUnreadableDirectoryFindsNothing)
+{
+    EXPECT_EQ(files::findFileNoCase(locked_, "Parts.dbf"), "");
+    EXPECT_EQ(files::findFileNoCase(locked_, "parts.dbf"), "");
+    allow(fs::perms::owner_all);
+    EXPECT_EQ(files::findFileNoCase(locked_, "parts.dbf"), locked_ + "/Parts.dbf");
+}
+
 // The extension matches in any letter case but must be the whole ending, so notes.dbfx is left
 // out, as are names that begin with a dot.
 TEST(Directory, TheScanListsRegularFilesOfTheExtensionInNameOrder)
@@ -66,6 +105,8 @@
     // broken.dbf leads nowhere and is not.
     fs::create_symlink(dir.path("orders.DBF"), dir.path("linked.dbf"));
     fs::create_symlink(dir.path("nowhere.dbf"), dir.path("broken.dbf"));
+    // The scan does not ask whether a file can be opened: items.Dbf is listed without permissions.
+    fs::permissions(dir.path("items.Dbf"), fs::perms::none);
 
     auto found = files::filesWithExtension(dir.withSlash(), ".dbf");
     std::vector<std::string> stems, paths;
@@ -77,6 +118,18 @@
     // The path is the directory as passed in followed by the name on disk, with its own letter
     // case. The scan is given the directory with its closing slash.
     EXPECT_EQ(paths.back(), dir.withSlash() + "orders.DBF");
+}
+
+// The directory holds a table file, so an empty list would be a wrong answer.
+TEST_F(DirectoryPermissions, TheScanOfAnUnreadableDirectoryNamesIt)
+{
+    try {
+        files::filesWithExtension(locked_ + "/", ".dbf");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+        EXPECT_EQ(e.text(), "The directory '" + locked_ + "/' cannot be read.");
+    }
 }
 
 // Unlike findFileNoCase, the scan throws here, so a missing directory cannot be taken for one
@@ -91,6 +144,19 @@
         EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
         EXPECT_EQ(e.text(), "The directory '" + dir.withSlash() + "gone/' cannot be read.");
     }
+}
+
+// The directory exists, so the code is not DirectoryNotFound, and the text has to name it.
+TEST_F(DirectoryPermissions, OpeningAnUnreadableDirectoryIsRefused)
+{
+    try {
+        files::requireReadableDirectory(locked_, "Paradox tables");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+        EXPECT_NE(e.text().find(locked_), std::string::npos) << e.text();
+    }
+    EXPECT_FALSE(files::directoryWritable(locked_));
 }
 
 // With or without a closing slash, the result ends in one, so a file name can be appended to it as
@@ -120,3 +186,18 @@
     }
     EXPECT_TRUE(files::directoryWritable(dir.path()));
 }
+
+// Reading and writing are separate questions: tables in a read-only directory can be opened, but
+// no file can be added beside them.
+TEST_F(DirectoryPermissions, AReadOnlyDirectoryOpensAndScansButIsNotWritable)
+{
+    allow(fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string opened = files::requireReadableDirectory(locked_, "Paradox tables");
+    EXPECT_EQ(opened, locked_ + "/");
+    const auto found = files::filesWithExtension(opened, ".dbf");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, locked_ + "/Parts.dbf");
+    EXPECT_FALSE(files::directoryWritable(locked_));
+    allow(fs::perms::owner_all);
+    EXPECT_TRUE(files::directoryWritable(locked_));
+}
